The bulletin writer tests give every generated caller the same log-on time, log-off time and speed. A row that shows the right name beside a neighbouring caller's times or speed therefore passes unnoticed. The logged-on line of the returned last caller is not checked either, and the runs with recorded places that no longer fit the file compare the ASCII bulletin alone. Generated callers should be distinguishable by times and speed as well as by name. The tests should hold filled rows and the returned caller to the pair they came from, with and without recorded places.

The weakness starts in the test data. `Pair` writes fixed text around the name: log-on at 10:00, log-off at 10:30, 2400 baud. `Callers` numbers only the names and calls `Pair` for each of them. In a file made by `Callers`, the name and its number are therefore the only thing that separates one pair from the next, and the other cells of a row cannot tell which pair they came from.

Take the case of 16 pairs in `ShowsTheLastFifteenPairs`, where one pair is skipped and row 1 belongs to caller 2. Today that caller's logged-on line reads "CALLER 2 logged on at 03-01-95 10:00 at 2400 baud", and caller 1's line differs only in the digit of the name. If the writer took the time and speed for row 1 from caller 1, the row would come out byte for byte the same. The loop also looks only at `ShownName`, so even different times would not be compared.

So two things are needed together: data that differs per caller, and a check that looks at the whole row. Either one alone is of little use. I let `Pair` take a small `Call` value holding the two times and the speed, with the present 10:00, 10:30 and 2400 as its defaults. A test that only cares about event codes can go on passing a name and the codes, and its selection text stays as it is.

For the generated callers I derive the call from the caller's number. `CallOf(i)` logs on at minute `i` after midnight, logs off 30 minutes later, and has a speed of 2400 plus `i`. Caller 2 then has 00:02, 00:32 and 2402. If row 1 took its times from caller 1, it would show 00:01 and 00:31, and the comparison would fail with both rows in the message.

The 30-minute distance is deliberate. A bulletin shows fifteen neighbouring callers, so their log-on times span fifteen consecutive minutes and their log-off times span another fifteen that start 30 minutes later. The two ranges do not meet, which means that a log-off time put into the log-on column is noticed too. Consecutive numbers also give consecutive speeds, so no two rows of one bulletin share a speed.

The clock has to wrap, because one test uses 16500 callers. `Clock` takes the hour modulo 24, so caller 16486 logs on at 10:46 and caller 16500 at 11:00. Times repeat after 1440 callers, but the speed does not, so a pair exactly one day of minutes away is still told apart. The highest speed is 18900, which has five digits and stays within the six-digit speed cell, so these rows keep their normal width.

`CallerRow` builds the expected ASCII row from the same `CallOf`. It fills the name to 30 bytes and the speed to six, and it leaves the six mark cells blank because the generated callers have no events. The expected bytes come to 75. The layout is the one that the full-row test for JOHN SMITH already spells out literally, so I am not introducing a second opinion about the format.

The alternative is to write out the expected rows as literals. That works for one bulletin, but the loop runs over six pair counts, and the four counts from 14 up alone fill 59 rows. A builder is shorter and makes the relation between a caller and its row explicit. The risk of a builder is that it repeats the writer's own mistake, which is why the literal row stays where it is as the independent anchor.

I keep the `ShownName` check in the loop, since it also covers the rows past the last pair, which must show no name. The full comparison applies only where `caller <= pairs`. With 3 pairs, rows 1 to 3 are compared whole and rows 4 to 15 are still checked for an empty name. I do not extend the whole-row comparison to empty rows, because their time cells have a different width and that is a separate matter.

The returned caller has a similar hole. `LastCaller` has three texts, described in its header as the name and the first and second line of the pair, and the tests here look at `Name` and `OffLine`. `OnLine` can be wrong without any of the checks in these places noticing. I check it against JOHN SMITH's literal line and, for generated callers, against the line built by `LoggedOn`. For 40 pairs the expected text is "CALLER 40 logged on at 03-01-95 00:40 at 2440 baud".

With fewer than fifteen pairs I leave `OnLine` unasserted. The present checks settle that `Name` and `OffLine` are empty then, and `OnLine` is probably empty as well, but the header only describes it as the first line of the shown caller's pair. I would rather not turn an inference into a requirement. The comment there speaks of both texts being empty, so I reword it to name the two fields it is about.

The test that reads from recorded places needs the same attention. Its first comparison covers both bulletins and `OffLine`, while the variants with a wrong size, a wrong start or a changed file compare `asciiBytes` alone. All of these variants ask one question: does the run give what reading the file through gives? I put the answer into `ExpectSameOutput`, which compares both bulletins and all three texts of the returned caller, and use it for each variant. A label goes with every comparison, so a failure says which variant and pair count it belongs to.

Those comparisons are relative, and many of the lines in that test carry no times or speed. A separate test therefore runs 40 generated callers with their places and compares each row with `CallerRow`. Row 1 must show caller 26 with 00:26, 00:56 and 2426, and row 15 must show caller 40. `PlacesOf` takes a list of lines, and `SplitLines` turns the generated text back into exactly that, because every generated line ends in CR LF and contains no other line end.

Nothing in the writer has to change for this. The log-off line expected in the loop now comes from `LoggedOff` with the caller's own time, and it is still compared in full, event codes included. `ShowsTheLastFifteenPairs` is the place to pin the pairing of cells across counts on both sides of fifteen, and the 16500-caller test pins it after a long skip, where an offset of one line would put the wrong half of a pair into a row.

@@ -50,16 +50,58 @@
     return bytes;
 }
 
-// A pair of the selection file for a caller with the given events.
-std::string Pair(const std::string& name, const std::string& suffix = "NU0DL0UL0DR0ME0CH0PA0") {
-    return Lines({name + " logged on at 03-01-95 10:00 at 2400 baud",
-                  name + " logged off at 03-01-95 10:30 " + suffix});
-}
-
-// Names count from 1, so the name in a row tells which pair of the file it came from.
+// The times and the speed that the two lines of a pair carry.
+struct Call {
+    std::string on = "10:00";
+    std::string off = "10:30";
+    std::string speed = "2400";
+};
+
+const std::string kNoEvents = "NU0DL0UL0DR0ME0CH0PA0";
+
+std::string LoggedOn(const std::string& name, const Call& call) {
+    return name + " logged on at 03-01-95 " + call.on + " at " + call.speed + " baud";
+}
+
+std::string LoggedOff(const std::string& name, const Call& call, const std::string& events) {
+    return name + " logged off at 03-01-95 " + call.off + " " + events;
+}
+
+// A pair of the selection file for a caller with the given events and call.
+std::string Pair(const std::string& name, const std::string& events, const Call& call = {}) {
+    return Lines({LoggedOn(name, call), LoggedOff(name, call, events)});
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// HH:MM of a minute counted from midnight, starting over after a day.
+std::string Clock(int minute) {
+    return TwoDigits(minute / 60 % 24) + ":" + TwoDigits(minute % 60);
+}
+
+std::string CallerName(int i) { return "CALLER " + std::to_string(i); }
+
+// Among fifteen callers in a row no time and no speed occurs twice, and no log-on time is also a
+// log-off time, so a cell taken from another pair or column shows.
+Call CallOf(int i) { return {Clock(i), Clock(i + 30), std::to_string(2400 + i)}; }
+
+// The whole ASCII row r when it shows caller i of Callers: no mark is set.
+std::string CallerRow(int r, int i) {
+    const std::string name = CallerName(i);
+    const Call call = CallOf(i);
+    return Cp437("│ ") + TwoDigits(16 - r) + Cp437(" │ ") + name +
+           std::string(30 - name.size(), ' ') + Cp437("│ ") + call.on + Cp437(" │ ") + call.off +
+           Cp437(" │ ") + std::string(6 - call.speed.size(), ' ') + call.speed +
+           Cp437(" │ │ │ │ │ │ │");
+}
+
+// Names count from 1 and the calls follow them, so the name, the times and the speed in a row each
+// tell which pair of the file they came from.
 std::string Callers(int count) {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) bytes += Pair("CALLER " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) bytes += Pair(CallerName(i), kNoEvents, CallOf(i));
     return bytes;
 }
 
@@ -210,6 +252,7 @@
     // The name keeps the blank that stands before "logged off", while the whole logged-off line is
     // returned with its event codes.
     EXPECT_EQ(Str(out.last.Name), "JOHN SMITH ");
+    EXPECT_EQ(Str(out.last.OnLine), "JOHN SMITH logged on at 12-25-94 14:23 at 2400 baud");
     EXPECT_EQ(Str(out.last.OffLine),
               "JOHN SMITH logged off at 12-25-94 14:55 NU0DL1UL0DR0ME1CH0PA0");
 }
@@ -319,16 +362,23 @@
         int skipped = pairs > 15 ? pairs - 15 : 0;
         for (int r = 1; r <= 15; ++r) {
             int caller = skipped + r;
-            std::string want = caller <= pairs ? "CALLER " + std::to_string(caller) : "";
+            std::string want = caller <= pairs ? CallerName(caller) : "";
             EXPECT_EQ(ShownName(out.ascii[5 + r]), want) << pairs << " pairs, row " << r;
+            if (caller <= pairs) {
+                EXPECT_EQ(out.ascii[5 + r], CallerRow(r, caller))
+                    << pairs << " pairs, row " << r;
+            }
         }
-        // The returned caller is the one in row 15, so with fewer than fifteen pairs both its
-        // texts are empty, even though other rows show callers.
-        std::string last = pairs >= 15 ? "CALLER " + std::to_string(pairs) : "";
+        // The returned caller is the one in row 15, so with fewer than fifteen pairs its name and
+        // its logged-off line are empty, even though other rows show callers.
+        std::string last = pairs >= 15 ? CallerName(pairs) : "";
         EXPECT_EQ(Str(out.last.Name), pairs >= 15 ? last + " " : "") << pairs << " pairs";
         EXPECT_EQ(Str(out.last.OffLine),
-                  pairs >= 15 ? last + " logged off at 03-01-95 10:30 NU0DL0UL0DR0ME0CH0PA0" : "")
+                  pairs >= 15 ? LoggedOff(last, CallOf(pairs), kNoEvents) : "")
             << pairs << " pairs";
+        if (pairs >= 15) {
+            EXPECT_EQ(Str(out.last.OnLine), LoggedOn(last, CallOf(pairs))) << pairs << " pairs";
+        }
     }
 }
 
@@ -339,6 +389,9 @@
     // The first row shown is 16500 - 15 + 1 = 16486.
     EXPECT_EQ(ShownName(out.ascii[6]), "CALLER 16486");
     EXPECT_EQ(ShownName(out.ascii[20]), "CALLER 16500");
+    EXPECT_EQ(out.ascii[6], CallerRow(1, 16486));
+    EXPECT_EQ(out.ascii[20], CallerRow(15, pairs));
+    EXPECT_EQ(Str(out.last.OnLine), LoggedOn(CallerName(pairs), CallOf(pairs)));
 }
 
 // Where a selection file written pair by pair places its pairs: each pair
@@ -353,6 +406,26 @@
         places.size += static_cast<int64_t>(lines[i].size()) + 2;
     }
     return places;
+}
+
+// Compares all that a run gives: both bulletins and the three texts of the returned caller.
+void ExpectSameOutput(const Output& actual, const Output& expected, const std::string& label) {
+    EXPECT_EQ(actual.asciiBytes, expected.asciiBytes) << label;
+    EXPECT_EQ(actual.ansiBytes, expected.ansiBytes) << label;
+    EXPECT_EQ(Str(actual.last.Name), Str(expected.last.Name)) << label;
+    EXPECT_EQ(Str(actual.last.OnLine), Str(expected.last.OnLine)) << label;
+    EXPECT_EQ(Str(actual.last.OffLine), Str(expected.last.OffLine)) << label;
+}
+
+TEST_F(WriteBulletinsTest, ShowsWholePairsFromTheirPlaces) {
+    const int pairs = 40;
+    std::string selection = Callers(pairs);
+    LastPairStarts places = PlacesOf(SplitLines(selection));
+    Output out = Write(selection, pairs, "Test Board", &places);
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(out.ascii[5 + r], CallerRow(r, pairs - 15 + r)) << "row " << r;
+    EXPECT_EQ(Str(out.last.OnLine), LoggedOn(CallerName(pairs), CallOf(pairs)));
+    EXPECT_EQ(Str(out.last.OffLine), LoggedOff(CallerName(pairs), CallOf(pairs), kNoEvents));
 }
 
 // Reading from where the selection placed the last pairs shows what reading
@@ -373,17 +446,18 @@
         Output whole = Write(selection, pairs);
         LastPairStarts places = PlacesOf(lines);
         Output placed = Write(selection, pairs, "Test Board", &places);
-        EXPECT_EQ(placed.asciiBytes, whole.asciiBytes) << pairs << " pairs";
-        EXPECT_EQ(placed.ansiBytes, whole.ansiBytes) << pairs << " pairs";
-        EXPECT_EQ(Str(placed.last.OffLine), Str(whole.last.OffLine)) << pairs << " pairs";
+        const std::string label = std::to_string(pairs) + " pairs";
+        ExpectSameOutput(placed, whole, label);
 
         LastPairStarts longer = places;
         longer.size += 1;  // another program added to the file
-        EXPECT_EQ(Write(selection, pairs, "Test Board", &longer).asciiBytes, whole.asciiBytes);
+        ExpectSameOutput(Write(selection, pairs, "Test Board", &longer), whole,
+                         "another size, " + label);
         // The index is that of the first pair shown, the place where reading would begin.
         LastPairStarts astray = places;
         astray.pairStart[(pairs - 15) % kPlacedPairs] += 1;  // not after a line end
-        EXPECT_EQ(Write(selection, pairs, "Test Board", &astray).asciiBytes, whole.asciiBytes);
+        ExpectSameOutput(Write(selection, pairs, "Test Board", &astray), whole,
+                         "another start, " + label);
         if (pairs == 15) continue;  // nothing to pass over: the places are not asked
         // The file changed after the selection wrote it: it is read through.
         const size_t start = static_cast<size_t>(places.pairStart[(pairs - 15) % kPlacedPairs]);
@@ -406,9 +480,8 @@
         // The reference is the changed file itself read without places, since the change may alter
         // what the rows show.
         for (const Change& change : changes) {
-            EXPECT_EQ(Write(change.file, pairs, "Test Board", &places).asciiBytes,
-                      Write(change.file, pairs).asciiBytes)
-                << change.what << ", " << pairs << " pairs";
+            ExpectSameOutput(Write(change.file, pairs, "Test Board", &places),
+                             Write(change.file, pairs), change.what + (", " + label));
         }
     }
 }
